The test for a load with several problems checks how many are reported but not which, and the failed Instantiate test never looks at the log. Both should pin down the messages, in the caller's list and in the log, so that a wrong or lost message is caught.

The test of the load with several problems asserts that errors.size() is 3, and its comment explains what the three should be: the speed, the id "nobody" and the class "Nope". The assertion itself knows nothing of that. The failed Instantiate test does compare the message text, but only in the ContentErrors object it passes in. Instantiate takes that list as an optional argument, and its header promises that problems are logged as well. A caller that passes no list has only the log to go by, so that half of the promise deserves a check.

I keep the count and add the three full messages next to it, each with its file and JSON path. The count is still useful because it rules out a fourth, unexpected message, while the texts rule out a wrong one. Splitting the scene into three separate loads would lose the point of the test, which is that the load goes on after the first problem. For Instantiate, I hold the expected message in one string and use it for both the list and the log, so the two checks cannot drift apart.

Suppose the speed problem were reported twice and the unknown class not at all. The list would hold 3 entries, so the present count check passes. With the texts checked, the lookup of /objects/1/components/1/class fails and prints the missing message along with everything that was reported. Similarly, if Instantiate filled the list but wrote nothing to the log, the present check on errors.Contains passes, whereas the new Log::Contains check fails.

The order of the three messages is deliberately left open, since fields and classes are probably checked at different stages of the build. The log checks rely on the log capture being active during these tests, which is probably arranged for the whole test program. Only the tests need to change, because the loader should already behave this way.

@@ -219,6 +219,16 @@
     // One for the speed, one for the id "nobody" and one for the class "Nope". The load has to go
     // on after the first problem to find the other two.
     EXPECT_EQ(errors.size(), 3u) << errors.Text();
+    // The count alone would also hold if one problem were reported twice and another not at all.
+    const std::vector<std::string> expected = {
+        "scenes/test.json: /objects/1/components/0/fields/speed: expected a number, got a string",
+        R"(scenes/test.json: /objects/1/components/0/fields/target: no object with id "nobody")",
+        R"(scenes/test.json: /objects/1/components/1/class: unknown component class "Nope")",
+    };
+    for (const std::string& e : expected) {
+        EXPECT_TRUE(errors.Contains(e)) << "missing: " << e << "\ngot:\n" << errors.Text();
+        EXPECT_TRUE(Log::Contains(e)) << "not logged: " << e;
+    }
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -238,8 +248,11 @@
     // The LifeLog comes before the unknown class, so a child may be half made when the failure is
     // found. It must go away again without an Awake or an OnDestroy in the call log.
     EXPECT_EQ(Instantiate(world, *bad, nullptr, &errors), nullptr);
-    EXPECT_TRUE(errors.Contains(R"(templates/Bad.json: /children/0/components/1/class: unknown component class "Nope")"))
-        << errors.Text();
+    const std::string expected =
+        R"(templates/Bad.json: /children/0/components/1/class: unknown component class "Nope")";
+    EXPECT_TRUE(errors.Contains(expected)) << "missing: " << expected << "\ngot:\n" << errors.Text();
+    // The list is optional, so a caller without one learns the reason from the log alone.
+    EXPECT_TRUE(Log::Contains(expected)) << "not logged: " << expected;
     EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_TRUE(CallLog().empty());
 }
